A delayed call can only name a method, so a method with a parameter always runs without an argument: an int parameter receives 0 whatever the game wants. Game code has to add a wrapper method for each value.

Let the text given to invoke and invokeRepeating carry one literal argument, as in "showPage(3)", for int, float, bool and string parameters. Text that does not fit the parameter should be logged and the method not called. Cancelling or querying by the bare name should cover that method's calls whatever their argument; the full text should match just that call. Bare names keep working as today.

When a delayed call comes due, runInvokes ends in callMethod(*c, call.method), with no third argument. The declaration of callMethod in ClassInfo.h has a third parameter, an Arg that defaults to empty, so the reflection layer can already pass a value to a method called by name. The delayed path never supplies one. That is the whole gap: the method name travels from the moment of scheduling to the moment of the call, and nothing else travels with it.

The effect on a method with a parameter is quiet. ArgConv<int> turns an empty Arg into 0, the float version gives 0.0f, bool gives false and string gives an empty string. So invoke("showPage", 2.0f) on a described method showPage(int) does run the method, but always with 0. To show page 3 after two seconds, a component needs an extra method without parameters that calls showPage(3), and that wrapper has to be described for reflection as well.

The constraint that shapes the solution is where the value can live between scheduling and calling. scheduleInvoke takes a component, a method text, a delay and a rate, and the Invocation entry belongs to the Engine class in the header. A separate Arg parameter would mean a new signature and a new member in Engine.h, and new overloads on Component too. The method text, on the other hand, is already kept in the entry and is already what cancelInvoke and isInvoking compare. Writing the argument into it, as in "showPage(3)", needs no new storage and no new declarations.

That text form is free to use. Under the present lines, "showPage(3)" goes to callMethod as it stands, no method has that name, and the log says the component has no method showPage(3). Methods are described under their C++ names in practice, so a registered name that contains a bracket is very unlikely. I therefore give a meaning to text that fails today, and do not change the meaning of text that works.

For the conversion I prefer the declared parameter type to guessing from the shape of the literal. Guessing would turn 3 into an int, and a method that takes a string would then reject it, because ArgConv<std::string> throws on an int. MethodInfo already records a ParamKind, and classInfo().method() finds the entry by string_view. With the kind known, setLabel(3) can pass the string "3" to a string parameter, while showPage(3) passes the int 3. It also means that a mismatch is found before the call, so callMethod never receives an Arg of the wrong type from here.

Splitting needs one clear rule. The method name ends at the first opening bracket, and the argument is everything up to the closing bracket, which has to be the last character. With say(hi (you)), the name is say and the argument is "hi (you)", so string arguments may contain brackets and need no quotes. Text with no opening bracket, or with something after the last closing one, stays a bare method name and takes the path it takes today, including the same log line if no method matches.

Empty brackets deserve a decision of their own. I read showPage() as a call without an argument, so the Arg stays empty and the result equals that of showPage, which is 0 for an int. The same rule lets a bare name pass through the conversion step untouched, whatever parameter its method has, including one that takes an object or a component. This is what keeps existing delayed calls unchanged.

When the text does not fit, the method must not run, because running it with 0 would hide the mistake. For int, I use std::from_chars and require that it consumes the whole text, so 3x and a number outside the int range are refused. Float goes through std::strtof with the same check for leftover text. Bool accepts exactly true or false. A method without a parameter refuses any non-empty argument, and so does one that takes an object or component, since those have no literal form. A refusal writes one log line in the same style as the existing one for a missing method, and then moves on to the next due call.

Cancelling has to follow, or the feature breaks a common habit. The lambda in cancelInvoke and the condition in isInvoking both test i.method == method. With that test, a component that schedules showPage(3) and later cancels showPage would cancel nothing, and isInvoking would answer false while the call is still pending. Both need the same notion of a match, so I put it in one helper: an empty request matches every entry, the full text matches an identical entry, and a bare name matches an entry whose method part equals it.

Take two pending entries, showPage(3) and showPage(4). Today, cancelInvoke with showPage removes neither, because neither string equals showPage. With the helper it removes both, while cancelInvoke with showPage(3) leaves showPage(4) waiting. The full form is compared as plain text, so showPage( 3) with a space is a different request from showPage(3). I accept that, because normalising would need the parameter type and would make cancelling depend on reflection.

Lifetimes are safe. The split yields string_views into call.method, and call is an element of the calls vector, which runInvokes fills with copies, as the loop over calls shows. A called method that schedules or cancels something therefore cannot invalidate the views. A repeating call keeps its text and is converted again at each run, which is negligible work for one short literal. It still has to be checked that Component::invoke passes its name to the engine unaltered, which is probably the case.

Tests should pin down the value that arrives for each of the four parameter types, for example 3 from showPage(3) and 0.5 from a float method. They should also check that an unfit text such as showPage(three) leaves the method uncalled, that a bare name still delivers 0 to an int parameter, and that empty brackets do the same. For matching, one test with two arguments pending should cover isInvoking and cancelInvoke by bare name and by full text. A repeating call with an argument should receive the same value on each run.

@@ -10,6 +10,8 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
@@ -573,6 +575,65 @@
 
 // ---------------------------------------------------------------- delayed calls and routines
 
+namespace {
+// The parts of a delayed call's text: "showPage(3)" is the method showPage with the argument 3.
+struct InvokeText {
+    std::string_view method;
+    std::string_view arg;  // empty: called without an argument
+};
+
+// Splits at the first opening bracket, so a string argument may hold brackets itself. Text that
+// does not end in a closing bracket is a bare method name.
+InvokeText splitInvokeText(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// True when `asked` (from cancelInvoke or isInvoking) means the call scheduled as `scheduled`: a
+// bare method name covers its calls with any argument, the full text only the same text, and
+// empty text every call.
+bool matchesInvoke(std::string_view asked, std::string_view scheduled) {
+    return asked.empty() || asked == scheduled || asked == splitInvokeText(scheduled).method;
+}
+
+// Reads an argument's text as the kind of value the method takes; false when it does not fit.
+// Empty text leaves `out` empty, which a method reads as its type's zero value.
+bool readInvokeArg(ParamKind kind, std::string_view text, Arg& out) {
+    if (text.empty()) return true;
+    switch (kind) {
+        case ParamKind::Int: {
+            int v = 0;
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, v);
+            if (result.ec != std::errc{} || result.ptr != end) return false;
+            out.emplace<int>(v);
+            return true;
+        }
+        case ParamKind::Float: {
+            const std::string copy(text);  // strtof needs the terminating zero
+            char* end = nullptr;
+            const float v = std::strtof(copy.c_str(), &end);
+            if (end != copy.c_str() + copy.size()) return false;
+            out.emplace<float>(v);
+            return true;
+        }
+        case ParamKind::Bool:
+            if (text != "true" && text != "false") return false;
+            out.emplace<bool>(text == "true");
+            return true;
+        case ParamKind::String:
+            out.emplace<std::string>(text);
+            return true;
+        default:
+            // No parameter at all, or an object or component, which has no literal form.
+            return false;
+    }
+}
+}  // namespace
+
+// `method` is a method name, or a name with one literal argument such as "showPage(3)". The
+// argument is read when the call comes due, by the type of the method's parameter.
 void Engine::scheduleInvoke(Component& c, std::string_view method, float delay, float rate) {
     if (c.destroyed_) return;
     // A negative delay counts as 0. The order number settles ties between equal due times and also
@@ -582,15 +643,16 @@
 }
 
 void Engine::cancelInvoke(const Component& c, std::string_view method) {
-    // An empty method name matches every call of the component.
+    // An empty method name matches every call of the component, a bare one every call of that
+    // method, whatever its argument.
     std::erase_if(invokes_, [&](const Invocation& i) {
-        return i.target.get() == &c && (method.empty() || i.method == method);
+        return i.target.get() == &c && matchesInvoke(method, i.method);
     });
 }
 
 bool Engine::isInvoking(const Component& c, std::string_view method) const {
     for (auto& i : invokes_)
-        if (i.target.get() == &c && (method.empty() || i.method == method)) return true;
+        if (i.target.get() == &c && matchesInvoke(method, i.method)) return true;
     return false;
 }
 
@@ -672,7 +734,16 @@
                 if (i.order == call.order) still = true;
             if (!still) continue;
         }
-        if (!callMethod(*c, call.method))
+        const InvokeText text = splitInvokeText(call.method);
+        const MethodInfo* method = c->classInfo().method(text.method);
+        Arg arg;
+        // Not called at all on a bad argument: running with a zero value would hide the mistake.
+        if (method && !readInvokeArg(method->param, text.arg, arg)) {
+            log("invoke: " + c->typeName() + " on " + c->object().path() +
+                " cannot take the argument in " + call.method);
+            continue;
+        }
+        if (!callMethod(*c, text.method, arg))
             log("invoke: " + c->typeName() + " on " + c->object().path() + " has no method " + call.method);
     }
 }
